The preview pane says too little about the file it shows. When an image cannot be loaded or decoded, the pane ends up empty under "Preview", exactly as if nothing were selected, and the reason is dropped. For a good image, the caption gives only dimensions and depth.

Pointing at the pane should tell the file's name, dimensions, size on disk, whether it is an animation or has several pages, and the current zoom, or that it is still loading. For a failed file it should give the name and the reason. An empty pane should tell nothing. Caption texts stay as they are.

The pane has one place where it says anything in words, which is the caption. `UpdateCaption` gives it either the plain `PreviewRules::Caption()` or the same text with width, height and bits per pixel. Everything else the image control knows about the file, such as its name, its size on disk, its page count and the zoom it is shown at, never reaches the user from this pane.

The failure paths are worse than terse. In `ShowPreview`, when `LoadImage` returns false, the code calls `ClearPreview` and returns false. In `OnPixelsReady`, a non-empty `LastError()` is only tested and then the image is cleared. Both paths end with an empty control under "Preview", and that is also what `ClearPreview` produces when the view passes an empty path because no image row is selected. A broken file and no file look identical, although the control had a reason text at hand a moment before.

I want the extra information in a tooltip on the pane. Putting it in the caption would be the obvious alternative, but the caption is a 19-pixel bar in a narrow pane, and its text has a fixed form that tests probably compare literally. The image control also has `SetEmptyHint`, which could draw the reason in the empty area, but its own comment says that the preview shows no such text, so I leave that convention alone.

The tooltip belongs on `CPreviewFormEx` itself and not on its two children. Qt offers a tooltip event to the widget under the pointer first and passes it on to the parent when that widget has no tooltip of its own. One text on the pane therefore serves both the caption and the image area. That matters most in the failure case, because the empty area is where a user will point. It does rely on neither child setting a tooltip, which is probably so but worth checking by hand.

The class declaration stays as it is, so the new code lives in a few functions in an anonymous namespace. `DescribeImage` builds the lines for an image from the control's public accessors, `DescribeFailure` builds them for a file that could not be shown, and `SetTip` puts them on the pane. No new state is needed, because the control knows the open file and `IsPending()` already tells whether its pixels are still awaited.

`UpdateCaption` is the natural place to refresh the description, since it already runs once the header is read and again when the pixels are in. There is one ordering problem. `ShowPreview` calls `UpdateCaption` before it sets `m_strPending`, so the description would claim that the image is on show while it is still being decoded. I set `m_strPending` first. The caption text does not depend on it, so it comes out the same, and `RequestPixels` still comes after both, which matters because it may answer at once.

In the failure paths the order matters too. `ClearImage` probably resets the control's last error, so I copy the text before clearing. The failure description is then set after `ClearPreview` or `UpdateCaption`, because both of them now empty the tooltip when there is no image. If the control gives no reason for a failed load, the tooltip still has the name and the statement that the image cannot be shown.

The zoom can change without any call to `ShowPreview`: a fitted image follows the pane when the splitter moves. The control announces this with `ZoomChanged`, so I connect to it and rebuild the description there. The handler checks `HasImage()` first, because otherwise a resize of an empty pane could replace the reason for a failure with a description of nothing. The connection uses the pane as its context object, so it ends with the pane like the two existing ones.

File names need care, because Qt guesses whether a tooltip is rich text. A name such as `a<b>c.png` could be read as markup and lose characters. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into `<br>`. It also makes the tooltip wrap, which helps when an error text is long.

A tooltip that is already on screen does not follow a change of its text. If the pointer rests on the pane while the arrow keys move the selection in the list, the old tooltip would go on naming the previous file for some seconds. `SetTip` therefore hides a visible tooltip when the text changes and the pointer is over the pane, and it does nothing when the text is unchanged.

For multi-page files I show the page and the count. For animations I say only "Animation", because the header of `CImageSource` notes that the pages offered for animations are capped, and a capped count would be a wrong statement about the file. I also leave out the modification date, since none of the control's public accessors gives it, whereas everything else is already at hand.

Take a 4000 by 3000 JPEG of 2,500,000 bytes named `beach.jpg` in a pane about 200 pixels wide. Today the caption gives 4000x3000 with the depth, and pointing at the pane gives nothing. With the change, the tooltip first reads `beach.jpg`, "4000 x 3000 pixels", "2.38 MiB" in an English locale, and "Loading the image". Once the pixels arrive, the last line becomes "Shown at 5% to fit the pane", if 5 is the zoom that `BestFit` arrives at. Widening the pane updates that number.

Now take `broken.png`, whose header is sound but whose pixel data is damaged. `ShowPreview` returns true, and later `OnPixelsReady` finds a non-empty `LastError()`. Today the image is cleared, the caption falls back to "Preview" and `PreviewShown` is emitted, with no trace of the reason. With the change the same three things happen, and the tooltip reads `broken.png`, "The image cannot be shown" and the control's error text. It is in place before `PreviewShown` goes out, so a listener sees the final state.

A test should pin down four things on `toolTip()`. A good image has its name and dimensions there, with the loading line gone after `PreviewShown`. A file refused by `ShowPreview` and one that fails while decoding both give their name and a reason, while `CaptionText()` is still "Preview". An empty path, and `Shutdown`, leave the tooltip empty. Finally, a name containing `<` appears escaped. Comparing the zoom line with `GetZoom()` after a resize would cover the `ZoomChanged` connection as well.

@@ -12,7 +12,65 @@
 #include "view/CLumetraAppView.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+// The caption has room for the image's size and depth only; the pane's tooltip tells the rest,
+// one fact per line. The caption and the image control have no tooltip of their own, so the
+// pane's is shown over both.
+namespace
+{
+QString ZoomText(const CVevivedUdi& image)
+{
+    const int zoom = image.GetZoom();
+    if (zoom == 100) return QStringLiteral("Shown at full size");
+    if (image.GetFitMode() != CVevivedUdi::FitNone) return QStringLiteral("Shown at %1% to fit the pane").arg(zoom);
+    return QStringLiteral("Shown at %1%").arg(zoom);
+}
+
+// The open image; `pending`: its pixels are still being decoded.
+QStringList DescribeImage(const CVevivedUdi& image, bool pending)
+{
+    const CImageSource& source = image.Source();
+    QStringList lines;
+    lines << QFileInfo(source.Path()).fileName();
+    lines << QStringLiteral("%1 x %2 pixels").arg(image.ImageWidth()).arg(image.ImageHeight());
+    lines << QLocale().formattedDataSize(source.FileSize());
+    // The frames offered of an animation are capped, so their number is not told.
+    if (source.IsAnimation()) lines << QStringLiteral("Animation");
+    else if (source.PageCount() > 1)
+        lines << QStringLiteral("Page %1 of %2").arg(source.Page()).arg(source.PageCount());
+    lines << (pending ? QStringLiteral("Loading the image") : ZoomText(image));
+    return lines;
+}
+
+// A file that could not be opened or decoded, with the control's reason when it gave one.
+QStringList DescribeFailure(const QString& path, const QString& error)
+{
+    QStringList lines;
+    lines << QFileInfo(path).fileName();
+    lines << QStringLiteral("The image cannot be shown");
+    if (!error.isEmpty()) lines << error;
+    return lines;
+}
+
+// Makes the lines the pane's tooltip (none: no tooltip).
+void SetTip(QWidget* pane, const QStringList& lines)
+{
+    // Escaped, so that a file name with a '<' in it is not taken for markup.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    if (tip == pane->toolTip()) return;
+    pane->setToolTip(tip);
+    // One already on screen would go on describing the previous state.
+    if (pane->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+} // namespace
 
 CPreviewFormEx::CPreviewFormEx(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +99,11 @@
     setFocusProxy(m_wndImage);
     connect(m_wndImage, &CVevivedUdi::PixelsReady, this, &CPreviewFormEx::OnPixelsReady);
     connect(m_wndImage, &CVevivedUdi::Event3, this, &CPreviewFormEx::OnImageEvent3);
+    // The image was fitted again to a resized pane: the tooltip tells the new zoom. Without an
+    // image it may hold the reason of a failure, which stays.
+    connect(m_wndImage, &CVevivedUdi::ZoomChanged, this, [this] {
+        if (m_wndImage->HasImage()) SetTip(this, DescribeImage(*m_wndImage, IsPending()));
+    });
     return 0;
 }
 
@@ -48,6 +111,7 @@
 {
     m_bShutDown = true;
     if (m_wndImage) m_wndImage->ClearImage();
+    SetTip(this, QStringList());
     m_strPending.clear();
 }
 
@@ -78,6 +142,7 @@
 {
     m_strPending.clear();
     m_wndImage->ClearImage(); // drops what the loader was asked for
+    SetTip(this, QStringList());
     m_wndCaption->UpdateCaption(PreviewRules::Caption());
 }
 
@@ -93,25 +158,33 @@
     // Nothing of the previous file stays on screen while this one decodes.
     if (!m_wndImage->LoadImage(path))
     {
+        const QString error = m_wndImage->LastError(); // taken before the control is cleared
         ClearPreview();
+        SetTip(this, DescribeFailure(path, error));
         return false;
     }
     const QSize upright(m_wndImage->ImageWidth(), m_wndImage->ImageHeight());
     // A fitted image follows the pane when it is resized (the splitter, or the first layout).
     if (PreviewRules::NeedsFit(upright, size())) m_wndImage->BestFit();
     else m_wndImage->SetZoom(100);
+    m_strPending = path; // first, so that the tooltip says the image is loading
     UpdateCaption();
-    m_strPending = path;
     m_wndImage->RequestPixels();
     return true;
 }
 
 void CPreviewFormEx::UpdateCaption()
 {
-    if (!m_wndImage->HasImage()) m_wndCaption->UpdateCaption(PreviewRules::Caption());
-    else
-        m_wndCaption->UpdateCaption(
-            PreviewRules::Caption(m_wndImage->ImageWidth(), m_wndImage->ImageHeight(), m_wndImage->GetBitsPerPixel()));
+    // The tooltip goes with the caption: both describe what the control holds now.
+    if (!m_wndImage->HasImage())
+    {
+        m_wndCaption->UpdateCaption(PreviewRules::Caption());
+        SetTip(this, QStringList());
+        return;
+    }
+    m_wndCaption->UpdateCaption(
+        PreviewRules::Caption(m_wndImage->ImageWidth(), m_wndImage->ImageHeight(), m_wndImage->GetBitsPerPixel()));
+    SetTip(this, DescribeImage(*m_wndImage, IsPending()));
 }
 
 void CPreviewFormEx::OnPixelsReady()
@@ -120,9 +193,11 @@
     const QString path = m_strPending;
     m_strPending.clear();
     ++m_nShown;
-    // Fails as a load does: an empty control under "Preview".
-    if (!m_wndImage->LastError().isEmpty()) m_wndImage->ClearImage();
+    // Fails as a load does: an empty control under "Preview", with the reason in the tooltip.
+    const QString error = m_wndImage->LastError(); // taken before the control is cleared
+    if (!error.isEmpty()) m_wndImage->ClearImage();
     UpdateCaption(); // a palette's depth is known once its pixels are
+    if (!error.isEmpty()) SetTip(this, DescribeFailure(path, error));
     Q_EMIT PreviewShown(path);
 }
 
